The thread checks have no case where a sung take keeps growing while the worker is still reading it. Add one that shows the worker reads the take as it was handed over, so that ThreadSanitizer and plain assertions both catch a take that grows in place.

SungTake promises that its samples may be read on a worker thread while the take grows, because a grown take is a new vector and never the one handed out. SungNoteWorker depends on that promise, since it receives a shared pointer and reads the samples without a lock that the submitter also holds. The neighbouring CantoraThreads case has the worker reading the last take while a capture thread feeds the take, which is a different situation from one take growing under its reader. If append wrote into the shared vector, the result would be a data race, and possibly a read from freed storage after a reallocation.

I test SungTake and SungNoteWorker together, without the controller. Going through CantoraController would bring in listening, timers and the capture path, and the overlap between growth and reading would be harder to see. The test keeps its own pointer to the handed samples for its whole length. The contents can then be compared after the growth, and the vector certainly counts as handed out even if the worker finishes early. SungTake gets its own include because the test now uses it directly.

The take starts with 22050 samples of pitch 67, which is half a second at 44100. It is submitted with its generation, and then ten blocks of 2205 samples at pitch 72 are appended. The take must end at 44100 samples with a different generation, while the handed vector still equals the first 22050 samples. The result must carry the generation of the submit and hold one note. A worker that saw the grown samples would probably report a second note.

The scheduler decides how much of the reading overlaps the appends, so the assertions must hold for any interleaving. They do, because waitIdle comes before the result is collected and only one job is submitted. The limit of 10 seconds is far above the one second appended in total, so each append must return true. I check the number of notes but not their pitch, since the generation and the count already show which samples were read.

@@ -1,6 +1,7 @@
 // The sung-note worker against the GUI thread; CI runs it under ThreadSanitizer.
 #include "app/audio_controller.h"
 #include "app/cantora_controller.h"
+#include "app/project/sung_notes.h"
 #include "app/sung_note_worker.h"
 #include "tests/app/creative_fixture.h"
 
@@ -48,6 +49,27 @@
     SUCCEED();
 }
 
+TEST(SungNoteWorker, ReadsTheTakeAsItWasHandedOverWhileTheTakeGrows) {
+    app::SungNoteWorker worker;
+    app::project::SungTake take;
+    const std::vector<float> voice = sungLine({{67, 0, 22050}}, 44100, 22050);
+    ASSERT_TRUE(take.append(voice, 10));
+    const auto handed = take.samples();
+    const std::uint64_t generation = take.generation();
+    worker.submit(handed, take.sampleRate(), generation);
+    // A second note follows in ten blocks while the worker may still be reading the first.
+    const std::vector<float> block = sungLine({{72, 0, 2205}}, 44100, 2205);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(take.append(block, 10));
+    EXPECT_EQ(take.size(), 44100u);
+    EXPECT_NE(take.generation(), generation);
+    EXPECT_TRUE(*handed == voice);
+    worker.waitIdle();
+    const auto result = worker.take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->generation, generation);
+    EXPECT_EQ(result->notes.size(), 1u);
+}
+
 class CantoraThreads : public CreativeFixture {};
 
 TEST_F(CantoraThreads, ACaptureThreadFeedsTheTakeWhileTheWorkerReadsTheLastOne) {
